The slot checks for marked reads (Hazard and HazardOpt) and for null reads (HazardOpt) run only on trackers built with the default symmetric fence. The helper that looks into a thread's physical slot does not recognise a tracker built with the asymmetric fence, so no test can use it there. A read announces its node with a different store under that fence, and what ends up in the slot deserves the same checks. Please run both sets of checks under the asymmetric fence too, skipping with the reason where the system cannot provide it. Existing test names and checks should stay.

The helper `slot_value` finds the concrete scheme with two `dynamic_cast`s, one to `HazardTracker<TestNode>` and one to `HazardOptTracker<TestNode>`. Neither names a fence policy, so both mean the default one, which is the symmetric policy. The fence is a template argument of the scheme, so a tracker built with the asymmetric policy is an unrelated class, and both casts return null for it. The helper then records a failed `EXPECT_NE(o, nullptr)` and goes on to dereference that null pointer.

That is why the marked-read and null-read tests stay on the symmetric variant. Yet the path they check is the one where the policies differ. The symmetric policy announces an address with a seq_cst store, while the asymmetric policy uses a release store followed by a compiler barrier. Whichever store is used, the slot must hold the address without its mark bits, and it must be null after a clear. For HazardOpt it must also be null after a null read.

First I make the lookup depend on the policy. The present body becomes a template over the fence policy `F`, and `slot_value` keeps its signature and chooses the instance from the dispatcher's `asymmetric_fence` flag. Using the flag is simpler than trying four casts in a row, and it keeps the check strict: if the flag says one policy and the object was built with the other, the `EXPECT_NE` still fails. Existing calls to `slot_value` need no change, because a symmetric tracker has the flag false and takes the same two casts as before.

For the tests, the obvious alternative is to add the asymmetric names to the values that instantiate `HazardSchemes`. I decide against it, because that would run every test of the suite on the asymmetric variant. Under that policy a pass may free only nodes retired before a barrier that serves it, so frees can come some passes later. Tests that expect a node to be freed on a particular retire would then probably fail for a legitimate reason. The two slot tests never retire anything, so no pass runs in them and the deferral cannot affect them.

I therefore turn the bodies of the two tests into functions that take the scheme name. The existing tests call them with the names they use today, so their test names and every check in them stay. A second test beside each calls the same function with `kAsymmetricSuffix` appended to the name, which `make_tracker` already understands as a request for the asymmetric fence. Sharing the body means that the two policies cannot drift apart in what they are held to.

Take Hazard with four threads, where thread 3 reads a cell holding `marked(p, 2)` through slot 1. On an asymmetric tracker the read returns the marked word, but the present helper gets null from both casts and dereferences null. With the new lookup the flag is true, the cast to `HazardTracker` with the asymmetric policy succeeds, and with three slots per thread the helper loads entry 3 * 3 + 1 = 10, which should be `p`. On the symmetric tracker the old and the new lookup load the same entry.

For HazardOpt, thread 1 first reads `p` through slot 0 and the slot holds `p`. It then reads cells whose words are 0, 1 and 3, and after each of those reads the slot must be null. These are null pointers with or without mark bits, and the tracker clears the slot for them without an announcement. The asymmetric run is still useful here, because the `p` that has to be cleared was put there by the release store. Slots 3 to 15 must also stay null under both policies.

The asymmetric fence needs a membarrier command that a kernel may lack or refuse, and it is unavailable under ThreadSanitizer. Building such a tracker where the kernel lacks or refuses the command ends in a refusal, so each new test first calls `asymmetric_fence::prepare` and skips with the reason it reports. The symmetric tests do not depend on that call and run everywhere. These tests pin down slot contents and the words the reads return only. They are single-threaded, so they say nothing about how the barrier orders a pass against a concurrent reader.

@@ -18,23 +18,32 @@
   return reinterpret_cast<TestNode*>(reinterpret_cast<uintptr_t>(p) | bits);
 }
 
-// The physical slot s of thread tid in either scheme.
-TestNode* slot_value(Tracker& mt, int tid, int s) {
-  if (auto* h = dynamic_cast<HazardTracker<TestNode>*>(mt.tracker)) {
+// The physical slot s of thread tid in either scheme, built with the fence
+// policy F.
+template <class F>
+TestNode* slot_value_under(Tracker& mt, int tid, int s) {
+  if (auto* h = dynamic_cast<HazardTracker<TestNode, F>*>(mt.tracker)) {
     return h->slots[tid * h->slotsPerThread + s].ui.load();
   }
-  auto* o = dynamic_cast<HazardOptTracker<TestNode>*>(mt.tracker);
+  auto* o = dynamic_cast<HazardOptTracker<TestNode, F>*>(mt.tracker);
   EXPECT_NE(o, nullptr);
   return o->slots[tid].s[s].load();
 }
 
+// The same, under the fence policy the dispatcher chose.
+TestNode* slot_value(Tracker& mt, int tid, int s) {
+  if (mt.asymmetric_fence) return slot_value_under<orbel::fence::asymmetric_fence>(mt, tid, s);
+  return slot_value_under<orbel::fence::symmetric_fence>(mt, tid, s);
+}
+
 class HazardSchemes : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, HazardSchemes, testing::Values("Hazard", "HazardOpt"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(HazardSchemes, MarkedReadPublishesTheUnmarkedAddress) {
-  auto mt = make_tracker(GetParam(), 4, 150, 30);
+// Nothing is retired here, so the checks hold under either fence policy.
+void marked_read_publishes_the_unmarked_address(const std::string& name) {
+  auto mt = make_tracker(name, 4, 150, 30);
   TestNode* p = make_node(*mt, 0, 1);
   for (uintptr_t bits : {1, 2, 3}) {
     std::atomic<TestNode*> cell{marked(p, bits)};
@@ -44,6 +53,16 @@
   mt->clear_all(3);
   EXPECT_EQ(slot_value(*mt, 3, 1), nullptr);
   mt->reclaim(p, 0);
+}
+
+TEST_P(HazardSchemes, MarkedReadPublishesTheUnmarkedAddress) {
+  marked_read_publishes_the_unmarked_address(GetParam());
+}
+
+TEST_P(HazardSchemes, MarkedReadUnderTheAsymmetricFence) {
+  std::string why;
+  if (!orbel::fence::asymmetric_fence::prepare(&why)) GTEST_SKIP() << why;
+  marked_read_publishes_the_unmarked_address(std::string(GetParam()) + kAsymmetricSuffix);
 }
 
 TEST_P(HazardSchemes, SlotOfEveryThreadIndexKeepsItsNode) {
@@ -179,8 +198,9 @@
   }
 }
 
-TEST(HazardOpt, NullReadLeavesTheSlotNull) {
-  auto mt = make_tracker("HazardOpt", 2, 150, 30);
+// name: HazardOpt, with or without the suffix of the asymmetric fence.
+void null_read_leaves_the_slot_null(const std::string& name) {
+  auto mt = make_tracker(name, 2, 150, 30);
   TestNode* p = make_node(*mt, 0, 1);
   std::atomic<TestNode*> cell{p};
   mt->read(cell, 0, 1, nullptr);
@@ -193,6 +213,14 @@
   // Slots beyond the data structure's count stay null.
   for (int s = 3; s < 16; s++) EXPECT_EQ(slot_value(*mt, 1, s), nullptr);
   mt->reclaim(p, 0);
+}
+
+TEST(HazardOpt, NullReadLeavesTheSlotNull) { null_read_leaves_the_slot_null("HazardOpt"); }
+
+TEST(HazardOpt, NullReadUnderTheAsymmetricFence) {
+  std::string why;
+  if (!orbel::fence::asymmetric_fence::prepare(&why)) GTEST_SKIP() << why;
+  null_read_leaves_the_slot_null(std::string("HazardOpt") + kAsymmetricSuffix);
 }
 
 // A fence policy built on Inner (so that the schemes treat it as Inner)
